The imaging tests barely look at the images the library builds. A kept copy and a loaded JPEG are each judged by a single pixel, and a loaded BMP is seen only after conversion to another format. No test loads a picture into an image of a different size, or checks what a fresh allocation holds. A flipped, shifted or wrongly padded image could therefore pass. Please check BMP and GIF loads and kept copies at every pixel, cover loads into larger and smaller images, and check new images at the supported depths. Existing checks must stay as strict.

The present tests reach into a `VicImage` in only two places, and both do the address arithmetic by hand. The kept copy computes a `row` pointer for row 4 and reads bytes 75 to 77 of it. The JPEG test computes a `px` pointer for column 18 of row 8. Each then judges the image by that one pixel, so the other pixels of those images are not compared with anything there.

The BMP side is weaker still. `BitmapBecomesGifAndJpegOfTheSameSize` goes from `bmpinfo` straight to `ConvertBmp`, which loads and saves in one step. An error in `loadbmp` can surface only in the converted files, after an encoder has also run. When such a test fails, it does not say whether the load or the save is at fault.

The pictures hide mistakes too. `Stripes` draws vertical stripes, so every row is the same, and an image loaded upside down looks correct. Finding a flip needs a picture whose rows differ. The gradient in `BitsInMemoryGiveTheFilesOfAnImageOfThem` is exactly that: red depends on the column, green on the row, and together they differ for each of its 1200 pixels. It is built inline, though, so no other test can use it.

The library's header promises more than this. A load writes the top-left part of the file into the allocated image and leaves the pixels beyond the file as they were. A new image is zero-filled, its depth is rounded up to one of the supported ones, and a palette image starts with a grey ramp. Programs can rely on these statements, so they deserve checks of their own.

I want one function that reads a pixel of a library image and one that compares a whole image with a libgd picture. `ImageRgb` takes x and y from the top left, as libgd does, and returns 0xRRGGBB, which is also what `Rgb` returns. `ExpectPixels` walks the width and height in the image's own header. The row arithmetic then stands in one place instead of being repeated in each test.

The alternative that the code suggests is to draw each bitmap through a memory DC and call `GetPixel`, as the GIF test does. That check stays, because it covers what the main program does. It would be a poor basis for the new ones, however, because it goes through GDI and says nothing about `pixels`, `stride` and `palette`, which callers may read directly. Reading the record itself tests those fields, and the GIF test then has both views of the same image.

`ImageRgb` has to deal with four depths. At 24 and 32 bits the bytes are blue, green, red, and the pixel size is the depth divided by 8. At 8 bits the byte is an index into `palette`. At 4 bits two pixels share a byte, with the left one in the high half, as usual in a DIB. I leave 1 bit out, because no picture comparison here uses it, and the comment states the supported depths.

Take the kept copy as the first example. It is 40 by 10 at 24 bits, so `stride` is 120, and row 4 from the top is stored row 5. The present lines start at byte 600 and compare bytes 675 to 677 with `blue`. `ImageRgb(kept, 25, 4)` reads the same three bytes and gives the same value, but `ExpectPixels` also compares the other 399 pixels with the palette picture. I run this at 32 bits as well as 24, since both are depths that an image can have.

For loads into another size, the image is first filled with the byte 0x55, so that an untouched 24-bit or 32-bit pixel reads as 0x555555. `ExpectPixels` expects the libgd colour inside the picture and that fill colour outside it. Zero would be a bad fill value, because a fresh allocation is already zero, and a load that wrongly cleared the rest would pass.

The second example is the 40 by 30 gradient loaded from a BMP into an image of 21 by 34 at 24 bits. Pixel (20, 29) lies in the last row of the file and must be red 120, green 232 and blue 580 modulo 256, which is 68, so 0x78E844. Pixel (20, 30) is one row below the file and must still be 0x555555. If the load aligned the bottom rows instead of the top ones, both would be wrong. The present tests have no such case.

I use four sizes: larger in both directions, smaller in both, and the two mixed ones. The mixed sizes matter because a wrong clip in one direction can be masked when both directions are larger or both smaller. A width of 21 also brings row padding into play, since 63 bytes are padded to 64. For the GIF the expected picture is libgd's own reading of the file, because saving a gradient of 1200 colours as a GIF quantises it and the source is no longer the right reference.

JPEG stays out of the exact comparison. It is lossy, and demanding equality between two decodings would test the decoder's rounding rather than this library. Its test keeps the thresholds 0xA0 and 0x60 for the blue half and gains the mirrored checks for the red half at column 6. That shows that the two halves are not swapped or filled with a single colour.

The allocation test goes through depths on both sides of each rounding step, for example 2 and 3 to 4, 5 and 7 to 8, and 9 to 24. It uses a width of 37, which needs padding at every final depth except 32, so a stride computed without padding fails. For the ramp I check only that the entries are grey, never fall, and end brighter than they start. The header does not give exact values, and a test should not invent them.

Every image has to be released before its test ends, since `TearDown` compares GDI object counts. The `ASSERT_EQ` inside `ExpectPixels` returns only from that function, so a mismatch is reported once with its coordinates and the caller still reaches `freeimage`. Moving the gradient into a function leaves its size and colour formula as they are, so the test of bits in memory still works on the same picture. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -1,4 +1,5 @@
 // The imaging library as the engines and the main program use it.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +43,48 @@
 
 constexpr uint32_t kRed = 0xE02020, kGreen = 0x20B040, kBlue = 0x2040E0, kWhite = 0xFFFFFF;
 
+// The byte a test fills an image with before a load, and the colour a true-colour pixel then has.
+constexpr uint8_t kFill = 0x55;
+constexpr uint32_t kFillRgb = 0x555555;
+
+// 0xRRGGBB of a pixel of a library image of 4, 8, 24 or 32 bits; y counts from the top, as in
+// libgd.
+uint32_t ImageRgb(const VicImage& image, int x, int y) {
+  const int bits = image.header->biBitCount;
+  // The bottom row is stored first, and each row takes `stride` bytes with its padding.
+  const uint8_t* row = image.pixels + size_t(image.header->biHeight - 1 - y) * size_t(image.stride);
+  if (bits > 8) {
+    // Stored blue, green, red; the fourth byte of a 32-bit pixel is unused.
+    const uint8_t* px = row + x * (bits / 8);
+    return (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+  }
+  // At 4 bits two pixels share a byte, the left one in the high half.
+  const int index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+  const RGBQUAD& c = image.palette[index];
+  return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// Compares every pixel of `image` with `want` laid at its top left corner. Pixels that `want` does
+// not reach must have the fill colour. Stops at the first difference.
+void ExpectPixels(const VicImage& image, gdImagePtr want) {
+  for (int y = 0; y < image.header->biHeight; ++y)
+    for (int x = 0; x < image.header->biWidth; ++x) {
+      const bool inside = x < gdImageSX(want) && y < gdImageSY(want);
+      ASSERT_EQ(ImageRgb(image, x, y), inside ? Rgb(want, x, y) : kFillRgb) << x << "," << y;
+    }
+}
+
+// A true-colour picture whose rows and columns all differ, for sizes up to 40 x 30.
+GdImage Gradient(int w, int h) {
+  GdImage im(gdImageCreateTrueColor(w, h));
+  // Red and green together differ for each pixel, which gives 40 * 30 = 1200 colours at the full
+  // size. They stay in a byte by themselves (39 * 6 = 234, 29 * 8 = 232), but x * y reaches 1131
+  // and needs the modulo.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) gdImageSetPixel(im.get(), x, y, gdTrueColor(x * 6, y * 8, (x * y) % 256));
+  return im;
+}
+
 TEST_F(ImagingTest, BitmapBecomesGifAndJpegOfTheSameSize) {
   // The odd width makes row padding count: 37 pixels of 24 bits are 111 bytes, which a BMP row
   // pads to 112.
@@ -52,6 +95,12 @@
   EXPECT_EQ(info.biWidth, 37);
   EXPECT_EQ(info.biHeight, 21);
   EXPECT_EQ(info.biBitCount, 24);
+  // The load is checked by itself first, so a failure below points at the saving.
+  VicImage image{};
+  ASSERT_EQ(vic_.allocimage(&image, info.biWidth, info.biHeight, info.biBitCount), 0);
+  ASSERT_EQ(vic_.loadbmp(bmp.c_str(), &image), 0);
+  ExpectPixels(image, source.get());
+  vic_.freeimage(&image);
   ASSERT_EQ(vic_.ConvertBmp(bmp, dir_ / "out.gif", false), 0);
   ASSERT_EQ(vic_.ConvertBmp(bmp, dir_ / "out.jpg", true), 0);
 
@@ -93,12 +142,7 @@
 TEST_F(ImagingTest, BitsInMemoryGiveTheFilesOfAnImageOfThem) {
   // A few colours (an exact palette) and a gradient of more than 256 (libgd's quantisation).
   GdImage few = Stripes(37, 21, {kRed, kGreen, kBlue, kWhite});
-  GdImage many(gdImageCreateTrueColor(40, 30));
-  // Red and green together differ for each pixel, which gives 40 * 30 = 1200 colours. They stay in
-  // a byte by themselves (39 * 6 = 234, 29 * 8 = 232), but x * y reaches 1131 and needs the
-  // modulo.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) gdImageSetPixel(many.get(), x, y, gdTrueColor(x * 6, y * 8, (x * y) % 256));
+  GdImage many = Gradient(40, 30);
   for (gdImagePtr im : {few.get(), many.get()}) {
     const int w = gdImageSX(im), h = gdImageSY(im);
     const std::string bmp = SaveGd(im, "in.bmp", Format::Bmp);
@@ -173,6 +217,9 @@
   // The bitmap has 4 or 8 bits per pixel whatever the GIF's depth: 2 or 3 bits are widened to 4,
   // and 5 to 8.
   EXPECT_EQ(image.header->biBitCount, info.bits <= 4 ? 4 : 8);
+  // The indices and the colour table of the record, read without GDI.
+  ASSERT_NE(image.palette, nullptr);
+  ExpectPixels(image, palette.get());
 
   // The main program draws the image's bitmap through a memory DC.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -204,14 +251,14 @@
   DeleteObject(pal);
 
   // A kept copy at another depth holds the same colours.
-  VicImage kept{};
-  ASSERT_EQ(vic_.allocimage(&kept, 40, 10, 24), 0);
-  ASSERT_EQ(vic_.copyimage(&image, &kept), 0);
-  const uint8_t* row = kept.pixels + size_t(kept.header->biHeight - 1 - 4) * size_t(kept.stride);
-  // Pixels of 24 bits are stored blue, green, red: column 25 starts at byte 75 and its red is byte
-  // 77.
-  EXPECT_EQ((uint32_t(row[25 * 3 + 2]) << 16) | (uint32_t(row[25 * 3 + 1]) << 8) | row[25 * 3], blue);
-  vic_.freeimage(&kept);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    VicImage kept{};
+    ASSERT_EQ(vic_.allocimage(&kept, 40, 10, bits), 0);
+    ASSERT_EQ(vic_.copyimage(&image, &kept), 0);
+    ExpectPixels(kept, palette.get());
+    vic_.freeimage(&kept);
+  }
   vic_.freeimage(&image);
   EXPECT_EQ(image.bitmap, nullptr);
   vic_.freeimage(&image);  // freeing twice does nothing
@@ -229,10 +276,70 @@
   VicImage image{};
   ASSERT_EQ(vic_.allocimage(&image, info.width, info.height, info.bits), 0);
   ASSERT_EQ(vic_.loadjpg(jpg.c_str(), &image), 0);
-  const uint8_t* px = image.pixels + size_t(image.header->biHeight - 1 - 8) * size_t(image.stride) + 18 * 3;
-  EXPECT_GT(px[0], 0xA0);  // blue half, within JPEG's loss
-  EXPECT_LT(px[2], 0x60);
+  // The middle of the red half and of the blue half, within JPEG's loss.
+  const uint32_t left = ImageRgb(image, 6, 8), right = ImageRgb(image, 18, 8);
+  EXPECT_GT(left >> 16, 0xA0u);
+  EXPECT_LT(left & 0xFF, 0x60u);
+  EXPECT_GT(right & 0xFF, 0xA0u);
+  EXPECT_LT(right >> 16, 0x60u);
   vic_.freeimage(&image);
+}
+
+TEST_F(ImagingTest, NewImagesAreBlankAtTheRoundedDepth) {
+  struct Case {
+    int bits, depth;
+  };
+  const Case cases[] = {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {7, 8}, {8, 8}, {9, 24}, {24, 24}, {25, 32}, {32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    VicImage image{};
+    ASSERT_EQ(vic_.allocimage(&image, 37, 5, c.bits), 0);
+    EXPECT_EQ(image.header->biWidth, 37);
+    EXPECT_EQ(image.header->biHeight, 5);
+    EXPECT_EQ(image.header->biBitCount, c.depth);
+    // A row of 37 pixels needs padding at every depth but 32.
+    ASSERT_EQ(image.stride, (37 * c.depth + 31) / 32 * 4);
+    EXPECT_TRUE(std::all_of(image.pixels, image.pixels + size_t(image.stride) * 5, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(image.palette == nullptr, c.depth > 8);
+    if (image.palette) {
+      // A grey ramp: the three channels agree and never fall from one entry to the next.
+      ASSERT_GE(image.colors, 2);
+      for (int i = 0; i < image.colors; ++i) {
+        const RGBQUAD& q = image.palette[i];
+        EXPECT_TRUE(q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) << i;
+        if (i > 0) EXPECT_GE(q.rgbRed, image.palette[i - 1].rgbRed) << i;
+      }
+      EXPECT_GT(image.palette[image.colors - 1].rgbRed, image.palette[0].rgbRed);
+    }
+    vic_.freeimage(&image);
+  }
+}
+
+TEST_F(ImagingTest, LoadFillsTheTopLeftOfAnImageOfAnotherSize) {
+  GdImage source = Gradient(40, 30);
+  const std::string bmp = SaveGd(source.get(), "g.bmp", Format::Bmp);
+  const std::string gif = SaveGd(source.get(), "g.gif", Format::Gif);
+  // The GIF holds at most 256 of the 1200 colours, so it is compared with libgd's reading of it.
+  GdImage reduced = Decode(gif, Format::Gif);
+  ASSERT_NE(reduced, nullptr);
+  struct Size {
+    int w, h;
+  };
+  // Larger than the file, smaller, and larger in one direction only.
+  const Size sizes[] = {{50, 34}, {21, 8}, {21, 34}, {50, 8}};
+  for (const Size& s : sizes)
+    for (int bits : {24, 32})
+      for (bool isGif : {false, true}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(bits) +
+                     (isGif ? " gif" : " bmp"));
+        VicImage image{};
+        ASSERT_EQ(vic_.allocimage(&image, s.w, s.h, bits), 0);
+        // A new image is zero, so only another value shows that the rest is left alone.
+        std::fill_n(image.pixels, size_t(image.stride) * size_t(s.h), kFill);
+        ASSERT_EQ(isGif ? vic_.loadgif(gif.c_str(), &image) : vic_.loadbmp(bmp.c_str(), &image), 0);
+        ExpectPixels(image, isGif ? reduced.get() : source.get());
+        vic_.freeimage(&image);
+      }
 }
 
 TEST_F(ImagingTest, FailuresReturnTheirCodes) {
